Choosing the font families for a text run costs more than it should, and text layout pays that cost each time it asks for a run's font. An unset East Asian or complex face is still compared with the whole substitute table, a face that repeats an earlier one is looked up again, and substitute names are built as strings only to be dropped as duplicates. Please make this path cheaper for faces that are unset, repeated, unknown or late in the table. The families, their order and their spelling must stay exactly as they are today.

runFont is on the path of all text layout. The layout code calls it for the format of a run, for a paragraph's leading run and for a bullet's font, so a slide with many short runs goes through it many times. Inside runFont, most of the work that this file controls is the choice of families. The rest is a handful of QFont setters.

Today runFont packs run.latin, run.eastAsian and run.complex into a temporary QStringList and hands it to withSubstitutes. For each face, withSubstitutes calls the add lambda with the face, and then calls it again with the result of substituteOf. The lambda does the filtering: it drops an empty name, and it drops a name that families already contains in any case. The filtering is correct, but it happens too late to save any work.

The first cost is the lookup itself. substituteOf walks kSubstitutes from the top and does a case-insensitive comparison per row until one matches. The table has 34 rows, so a face that is not in it costs 34 comparisons. The second cost is that the lookup also runs for faces that cannot contribute anything. An empty face is skipped by add, yet substituteOf(face) is still evaluated for it and compares the empty string with all 34 rows. RunStyle leaves all three faces empty by default, so unset East Asian and complex faces are probably common.

The third cost is allocation. substituteOf returns a QString, so each match converts the Latin-1 literal into a new string before add gets to decide whether the name is already listed. When two faces share a substitute, the second string is built and thrown away.

A run whose latin face is "Gulim" and whose other two faces are empty shows this well. "Gulim" is the last row at present, so its lookup takes 34 comparisons, and each of the two empty faces takes another 34, which makes 102 in total. The result is the list "Gulim", "Noto Sans CJK KR". With the new lines the empty faces return before any lookup. "Gulim" takes at most six comparisons to locate and one more to confirm, and the list is the same.

The second example is latin "Times", eastAsian "times" and an empty complex face. "Times" is the ninth row today, so the present code does 9, 9 and 34 comparisons, builds "Liberation Serif" twice and keeps it once. In the new code, "Times" is searched once and "times" stops at the duplicate check, because families already contains it in another case. The empty face stops at once. Both versions give "Times", "Liberation Serif".

The central change is to sort kSubstitutes by face name and search it with std::lower_bound. The comparison stays QString::compare with Qt::CaseInsensitive, so the set of spellings that match does not change. That comparison folds case on both sides, so the table has to be in the order of the folded names. The simplest way to guarantee this is to write the face names in lower case. These names are only search keys and never reach a QFont: families receives the spelling that the run itself uses, and the substitute names keep their capitals.

A binary search over a table in the wrong order fails silently, because some faces would just lose their substitute. I therefore want the compiler to check the order. One static_assert uses std::is_sorted on the face names, and a second one rejects any capital letter, since a capitalised row could pass the plain byte order and still be out of place for the folded search. Storing the face as std::string_view makes both checks straightforward in a constant expression. It also means that the length of a key is known without scanning for the terminator.

I considered a QHash from the folded face name to its substitute. It would need a folded copy of the face for each lookup, which probably brings back an allocation, and it would have to be built at run time. For 34 short rows the sorted array is simpler and stays constant data. I also considered remembering the finished family list per combination of faces. That needs shared state and a decision about threads and lifetime, which is a lot of machinery when the work itself can be made small.

The skipping goes into a helper, addFace, which appends one face and its substitute to a list. It returns early if the face is empty or already listed, and only then does the lookup. substituteOf now returns a QLatin1String, so the duplicate check on the substitute runs against the literal, and a QString is built only for a name that is really appended. runFont calls addFace directly for its three faces, so the temporary input list goes away. withSubstitutes keeps its signature and calls the same helper, because the chart code passes it a single family.

The early return for a listed face needs an argument, because today such a face still has its substitute looked up. A face can already be in families for two reasons. Either it was an earlier face, in which case its substitute was handled then, or it is the substitute of an earlier face. No substitute name in the table is also a face name in it, so in the second case the lookup would find nothing anyway. The result is therefore the same, and I note this condition beside the table, since a future row could break it.

Other edge cases hold as well. A name that sorts after the last row makes lower_bound return the end, which has to be tested before the entry is read. An unknown name in the middle lands on a neighbour, and the equality check rejects it. "Courier" and "Courier New" share a prefix, but the shorter name sorts first and each is matched as a whole. When all three faces are empty, families stays empty, setFamilies is not called and the font keeps its default family.

There are small trade-offs. A face at the top of the present table is found after one comparison, and it will now take a few more. I accept this because the unset faces beside it no longer cost anything. Reserving two places per face avoids regrowing the list, but a run with no faces makes one allocation that it does not use. The temporary list that runFont builds today probably costs about the same.

Tests should pin the output, not the speed. withSubstitutes can be called with each face of the table in mixed case and checked for the expected pair, which covers the first and last rows in particular. Further cases should cover an unknown name that sorts before "arial", one that sorts after "yu mincho", a repeated face in another case, two faces with the same substitute, and a list of empty names. For runFont, a run with only its latin face set should give exactly that face and its substitute.

@@ -1,8 +1,8 @@
 /*
  * Turns run and bullet properties into what the text layout draws with. runFont builds a QFont in
  * layout units. For its families it asks for each of the run's Latin, East Asian and complex
- * faces, each followed by its metric-compatible substitute from a fixed table, with empty and
- * duplicate names dropped case-insensitively. bulletText renders automatic numbers through
+ * faces, each followed by its metric-compatible substitute from a fixed, sorted table, with empty
+ * and duplicate names dropped case-insensitively. bulletText renders automatic numbers through
  * numberText, which picks roman, alphabetic or decimal digits from the scheme's prefix, and then
  * adds the punctuation the scheme's suffix names. Character bullets in symbol fonts are mapped to
  * Unicode, and in that case bulletTypeface gives no face, so the mapped character is drawn in the
@@ -14,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace office::render {
@@ -60,73 +62,92 @@
 }
 
 struct Substitute {
-    const char* face;
+    std::string_view face; // lower case, only a search key
     const char* metricCompatible;
 };
 
-// Each face maps to one free font. substituteOf takes the first case-insensitive match, so the
-// order matters only if a face name were listed twice.
+// Each face maps to one free font. The rows are sorted by face for the binary search in
+// substituteOf. No substitute may be listed as a face itself: addFace relies on that.
 constexpr Substitute kSubstitutes[] = {
-    {"Calibri", "Carlito"},
-    {"Calibri Light", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Cambria Math", "Caladea"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"Georgia", "DejaVu Serif"},
-    {"Consolas", "DejaVu Sans Mono"},
-    {"MS Gothic", "Noto Sans CJK JP"},
-    {"MS PGothic", "Noto Sans CJK JP"},
-    {"Meiryo", "Noto Sans CJK JP"},
-    {"Meiryo UI", "Noto Sans CJK JP"},
-    {"Yu Gothic", "Noto Sans CJK JP"},
-    {"MS Mincho", "Noto Serif CJK JP"},
-    {"MS PMincho", "Noto Serif CJK JP"},
-    {"Yu Mincho", "Noto Serif CJK JP"},
-    {"SimSun", "Noto Serif CJK SC"},
-    {"SimHei", "Noto Sans CJK SC"},
-    {"Microsoft YaHei", "Noto Sans CJK SC"},
-    {"DengXian", "Noto Sans CJK SC"},
-    {"PMingLiU", "Noto Serif CJK TC"},
-    {"MingLiU", "Noto Serif CJK TC"},
-    {"Microsoft JhengHei", "Noto Sans CJK TC"},
-    {"Malgun Gothic", "Noto Sans CJK KR"},
-    {"Batang", "Noto Serif CJK KR"},
-    {"Gulim", "Noto Sans CJK KR"},
+    {"arial", "Liberation Sans"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"batang", "Noto Serif CJK KR"},
+    {"calibri", "Carlito"},
+    {"calibri light", "Carlito"},
+    {"cambria", "Caladea"},
+    {"cambria math", "Caladea"},
+    {"consolas", "DejaVu Sans Mono"},
+    {"courier", "Liberation Mono"},
+    {"courier new", "Liberation Mono"},
+    {"dengxian", "Noto Sans CJK SC"},
+    {"georgia", "DejaVu Serif"},
+    {"gulim", "Noto Sans CJK KR"},
+    {"helvetica", "Liberation Sans"},
+    {"malgun gothic", "Noto Sans CJK KR"},
+    {"meiryo", "Noto Sans CJK JP"},
+    {"meiryo ui", "Noto Sans CJK JP"},
+    {"microsoft jhenghei", "Noto Sans CJK TC"},
+    {"microsoft yahei", "Noto Sans CJK SC"},
+    {"mingliu", "Noto Serif CJK TC"},
+    {"ms gothic", "Noto Sans CJK JP"},
+    {"ms mincho", "Noto Serif CJK JP"},
+    {"ms pgothic", "Noto Sans CJK JP"},
+    {"ms pmincho", "Noto Serif CJK JP"},
+    {"pmingliu", "Noto Serif CJK TC"},
+    {"segoe ui", "DejaVu Sans"},
+    {"simhei", "Noto Sans CJK SC"},
+    {"simsun", "Noto Serif CJK SC"},
+    {"tahoma", "DejaVu Sans"},
+    {"times", "Liberation Serif"},
+    {"times new roman", "Liberation Serif"},
+    {"verdana", "DejaVu Sans"},
+    {"yu gothic", "Noto Sans CJK JP"},
+    {"yu mincho", "Noto Serif CJK JP"},
 };
-
-// A linear, case-insensitive search. An unknown face gives an empty string, which the add lambda
-// in withSubstitutes skips.
-QString substituteOf(const QString& face) {
-    for (const Substitute& substitute : kSubstitutes) {
-        if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
-            return QLatin1String(substitute.metricCompatible);
-    }
-    return {};
+static_assert(std::is_sorted(
+    std::begin(kSubstitutes), std::end(kSubstitutes),
+    [](const Substitute& a, const Substitute& b) { return a.face < b.face; }));
+static_assert(std::none_of(
+    std::begin(kSubstitutes), std::end(kSubstitutes), [](const Substitute& substitute) {
+        return substitute.face.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+               std::string_view::npos;
+    }));
+
+// Folds case on both sides, so the order of the lower-case table is the order it compares in.
+int compareFace(const QString& face, const Substitute& substitute) {
+    const QLatin1String key(substitute.face.data(), int(substitute.face.size()));
+    return face.compare(key, Qt::CaseInsensitive);
+}
+
+// A binary, case-insensitive search. An unknown face gives an empty string, which addFace skips.
+QLatin1String substituteOf(const QString& face) {
+    const auto found = std::lower_bound(
+        std::begin(kSubstitutes), std::end(kSubstitutes), face,
+        [](const Substitute& row, const QString& name) { return compareFace(name, row) > 0; });
+    if (found == std::end(kSubstitutes) || compareFace(face, *found) != 0)
+        return {};
+    return QLatin1String(found->metricCompatible);
+}
+
+// Appends a face and its substitute. Empty names (unset run faces) and names already listed in
+// any case are dropped, so Calibri followed by Calibri Light adds Carlito only once. A face that
+// is already listed needs no lookup: its substitute was added with it, or it is one itself.
+void addFace(QStringList& families, const QString& face) {
+    if (face.isEmpty() || families.contains(face, Qt::CaseInsensitive))
+        return;
+    families << face;
+    const QLatin1String substitute = substituteOf(face);
+    if (!substitute.isEmpty() && !families.contains(substitute, Qt::CaseInsensitive))
+        families << QString(substitute);
 }
 
 } // namespace
 
 QStringList withSubstitutes(const QStringList& faces) {
     QStringList families;
-    // Drops empty names (unset run faces) and names already listed in any case, so Calibri
-    // followed by Calibri Light adds Carlito only once.
-    const auto add = [&](const QString& face) {
-        if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
-            families << face;
-    };
-    for (const QString& face : faces) {
-        add(face);
-        add(substituteOf(face));
-    }
+    families.reserve(2 * faces.size());
+    for (const QString& face : faces)
+        addFace(families, face);
     return families;
 }
 
@@ -134,7 +155,11 @@
     QFont font;
     // When all three faces are empty, families stays empty and the font keeps QFont's default
     // family.
-    const QStringList families = withSubstitutes({run.latin, run.eastAsian, run.complex});
+    QStringList families;
+    families.reserve(6); // three faces, each with a substitute
+    addFace(families, run.latin);
+    addFace(families, run.eastAsian);
+    addFace(families, run.complex);
     if (!families.isEmpty())
         font.setFamilies(families);
     // The size is converted to layout units, rounded and kept at least 1. For example, 12 pt gives
